In `VIDORRA_DRIVE=links` mode, the driver stops waiting as soon as any item in the link list is ticked. If the package check hands over several links, the report can be written before the later ones arrive, and an unrelated ticked item also ends the wait.

Let the check name the item texts it wants in `VIDORRA_DRIVE_LINKS`, one a line. The driver should then wait until each of them is ticked, and the report should give each one that did not come as `missing=text`. Without that variable, links mode should wait and report as it does now.

In links mode, `awaitLinks` waits on `anyTicked`, which walks the link list and returns true at the first item whose check state is `Qt::Checked`. As soon as that holds, `finish` runs and writes the report. The check therefore asks whether something is ticked, not whether the links that were handed over are ticked.

That is enough for one link given to a program with an empty list. It falls short when two links are handed over and the second reaches the list a moment after the first. Suppose the list first holds a ticked `a`, and `b` is added 300 ms later. If a check falls between the two, `anyTicked` is already true and the report holds only `item=a 1`. Whoever reads it cannot tell a lost link from a late one.

The driver cannot guess which links to expect, so the caller has to say. The mode is already chosen through an environment variable, and another variable fits that pattern. I take texts rather than a count, because a count of 2 would also be met by two wrong items, and on failure it could not say which link is absent. One text a line is the simplest format, since links can contain commas, semicolons and spaces but not a raw line break.

For parsing, I split the value at line breaks, trim each piece and skip the empty ones. A trailing newline or a carriage return from a script then does no harm. I trim the item texts in the comparison as well, so that both sides are treated alike. The `item=` lines keep the untrimmed text, because they come from the existing loop in `finish`, which I leave alone.

Both questions need the texts of the ticked items, so I move the walk over the list into one helper. `anyTicked` then asks whether the helper's result is non-empty. That gives the same answer as the loop does now, including for a ticked item with an empty text, which still contributes an entry. When the list widget is not found, the helper returns an empty list, and `anyTicked` stays false as it does today.

The missing texts are the expected ones with every ticked text taken out. With `VIDORRA_DRIVE_LINKS` set to `a` and `b` on separate lines and only `a` ticked, `b` remains and the wait goes on. Once `b` is ticked too, nothing remains and `finish` runs. I use `removeAll`, so a text named twice is satisfied by one ticked item. The program may well keep only one entry for a link it is given twice, and the driver should not demand two. Extra ticked items do not matter either, and order plays no part.

An empty or unset variable must keep the present behaviour. If I relied on the missing list alone, it would be empty from the start and the wait would end at once, before any link had arrived. So `awaitLinks` looks at the expected texts first, and with none of them it waits on `anyTicked` under the present wording. With some, it waits for all of them under its own wording, so the error text shows which of the two conditions failed. Both waits pass the same limit of 30000, which is probably milliseconds in `waitFor`. Several links arriving in quick succession should not need more.

The report has to carry the result too. After the `item=` lines, `finish` adds a `missing=` line for each expected text that is not ticked, in links mode only. If `b` never comes, the report should hold the error line, then `item=a 1`, then `missing=b`. I keep this apart from the block that needs the list widget, because if the list is never found, all expected texts are missing and the report should say so. After a successful wait there are normally no such lines, and with the variable unset there are never any, so existing readers of the report get what they get now.

One point still has to be checked where the variable is set: the texts must be what the list items show. If the program displays a file name instead of the address it was given, the check has to name that file name. The `item=` lines already print the displayed text, so the right value is easy to find. I state in the header comment that these are item texts.

The package check should pin down three cases. With two links handed over and both named, the report has both as ticked items and no `missing=` line. With a text named that is never handed over, it has an error and a `missing=` line for that text. With the variable unset, a single ticked link still ends the wait.

@@ -9,7 +9,11 @@
 // VIDORRA_DRIVE=look: only looks.
 // VIDORRA_DRIVE=links: waits until the detail page's link list holds a
 //   ticked item (a link handed to the program from outside) and adds each
-//   item of the list, "item=text ticked" (1 or 0), to the report.
+//   item of the list, "item=text ticked" (1 or 0), to the report. When
+//   VIDORRA_DRIVE_LINKS names item texts, one a line, it waits until each
+//   of them stands ticked in the list instead, and adds each one that did
+//   not come, "missing=text", to the report. Empty lines and the blanks
+//   around a text do not count; a text named twice needs one item only.
 // Each way it then writes what the window shows (the account box, the
 // state of "记住密码", the sign-in button's caption) to the file
 // VIDORRA_DRIVE_REPORT, one "name=value" a line, and closes the window.
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -42,6 +47,16 @@
 }
 
 void click(QWidget* w) { vidorra::test::click(w, w->rect().center()); }
+
+// The item texts named by VIDORRA_DRIVE_LINKS; none when it is not set.
+QStringList expectedLinks() {
+  QStringList texts;
+  const QStringList lines = env("VIDORRA_DRIVE_LINKS").split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (const QString text = line.trimmed(); !text.isEmpty()) texts << text;
+  }
+  return texts;
+}
 
 class Driver : public QObject {
  public:
@@ -97,15 +112,34 @@
         [this] { finish({}); });
   }
 
-  static bool anyTicked() {
+  // The texts of the link list's ticked items, without the blanks around them.
+  static QStringList tickedLinks() {
+    QStringList texts;
     auto* list = control<QListWidget>("读_选择列表框_下载链接");
     for (int i = 0; list && i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked) return true;
-    return false;
+      if (list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text().trimmed();
+    return texts;
+  }
+
+  static bool anyTicked() { return !tickedLinks().isEmpty(); }
+
+  // The expected texts that no ticked item of the link list holds.
+  static QStringList missingLinks() {
+    QStringList missing = expectedLinks();
+    const QStringList ticked = tickedLinks();
+    for (const QString& text : ticked) missing.removeAll(text);
+    return missing;
   }
 
   void awaitLinks() {
-    waitFor("a ticked link in the link list", 30000, anyTicked, [this] { finish({}); });
+    // With no text named, nothing is ever missing: any ticked item will do.
+    if (expectedLinks().isEmpty()) {
+      waitFor("a ticked link in the link list", 30000, anyTicked, [this] { finish({}); });
+      return;
+    }
+    waitFor(
+        "the expected links in the link list", 30000, [] { return missingLinks().isEmpty(); },
+        [this] { finish({}); });
   }
 
   void finish(const QString& error) {
@@ -115,6 +149,10 @@
         report += QStringLiteral("item=%1 %2\n")
                       .arg(list->item(i)->text())
                       .arg(list->item(i)->checkState() == Qt::Checked ? 1 : 0);
+    }
+    if (env("VIDORRA_DRIVE") == QLatin1String("links")) {
+      const QStringList missing = missingLinks();
+      for (const QString& text : missing) report += QStringLiteral("missing=%1\n").arg(text);
     }
     if (auto* account = control<QLineEdit>("编辑框_帐号"))
       report += QStringLiteral("account=%1\n").arg(account->text());
